In the UDP driver tests, a socket failure on the test's own side goes unnoticed or spreads. If a peer's socket, bind or send fails, a check that expects no packet still passes, though no datagram left. If the driver's socket does not open during set-up, clean-up overwrites the connection timeout with a value never saved. Such failures should be reported by the test they occur in and leave the timeout intact.

Peer stands for a remote machine, but it ignores every result the system gives it. The constructor discards what bind returns and never looks at fd, and Send discards what sendto returns. For most checks this only makes the failure harder to read, because a missing datagram shows up as an unexpected node number. For the check on late it is worse: Receive gives -1 when nothing arrives, and -1 is exactly what that check expects.

Suppose the process has no descriptors left when late is constructed. Today socket gives -1, bind and sendto both fail on that descriptor without a word, Receive runs out and returns -1, and EXPECT_EQ(Receive(), -1) passes although the driver was never asked anything. With the new lines the constructor adds a failure with the text "peer socket: " and the system's reason, and Send adds a second one because sendto does not return the datagram's size. The -1 still matches, but the test as a whole fails, which is the honest result.

The second problem is in SetUp. ASSERT_TRUE(I_NetOpenSocket()) returns from SetUp when it fails, and savedtimeout_ is assigned only after it. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown begins by writing savedtimeout_ back to connectiontimeout. If connectiontimeout is 350 and the open fails, the member still holds its initial value, probably 0, and that value replaces 350 for the tests that follow in the same process. A test that relies on nodes not timing out could then fail for a reason that has nothing to do with it. Taking the copy just before the assertion means TearDown writes 350 back. On the successful path I expect the same value to be saved as today, since only the opening of the socket and the three flag assignments move to the other side of the copy.

I report from inside Peer instead of making Send return a bool, because a returned result would have to be tested at each call and the next new test could forget it. The constructor cannot use the ASSERT macros, since they return a value-less statement that is meant for void functions, so ADD_FAILURE with an early return suits it. Changing Receive would not help: it cannot tell a datagram that was never sent from one the driver turned away. The destructor now skips close when there is no descriptor, and the system's message needs cerrno and cstring.

Send compares the result with p.size(), so a short count is reported as well as -1. When the calls succeed, the bytes sent and the node numbers expected are the same as before. What the tests should pin down is that -1 for late means refusal by the driver, so I put a comment at that check saying why it can be trusted. It does not prove that the datagram was delivered, only that the system accepted it, and on the loopback address that is a reasonable basis.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,16 +30,25 @@
 
 using netproc::FreePort;
 
-// A remote machine: a socket of its own on the loopback address.
+// A remote machine: a socket of its own on the loopback address. A system
+// call that fails here fails the test: a datagram that never left must not
+// pass for one the driver turned away.
 struct Peer {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   Peer() {
+    if (fd < 0) {
+      ADD_FAILURE() << "peer socket: " << std::strerror(errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  }
-  ~Peer() { close(fd); }
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+      ADD_FAILURE() << "peer bind: " << std::strerror(errno);
+  }
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
   void Send(UINT16 port, UINT8 type, UINT8 ack) const {
     std::vector<UINT8> p(PACKET_HEADER + 4, 0);
     p[PKT_TYPE] = type;
@@ -48,7 +59,9 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(p.size()))
+      ADD_FAILURE() << "peer send: " << sent << " of " << p.size() << " bytes: " << std::strerror(errno);
   }
 };
 
@@ -76,10 +89,12 @@
     D_ResetPacketLayer();
     D_ResetNetHooks();
     I_InitTcpNetwork();
+    // Saved before the check that can end SetUp early: TearDown runs even
+    // then, and puts this value back.
+    savedtimeout_ = connectiontimeout;
     ASSERT_TRUE(I_NetOpenSocket());
     netgame = multiplayer = true;
     server = true;
-    savedtimeout_ = connectiontimeout;
   }
   void TearDown() override {
     connectiontimeout = savedtimeout_;
@@ -124,6 +139,7 @@
   }
   Peer late;
   late.Send(port_, PT_NODEKEEPALIVE, 0);
+  // Nothing received means refused: Send fails the test when nothing left.
   EXPECT_EQ(Receive(), -1);
   peers[4].Send(port_, PT_NODEKEEPALIVE, 0);
   EXPECT_EQ(Receive(), 5);
